The editing panel's tests check many rules against just one selection or one language, so a mistake that shows up only elsewhere would pass. Most states that turn the whole panel off are tried with a single word, three word-command permissions are switched off together, and the marks of a single word are hardly checked outside English and Spanish. Widen the cases across selection sizes, single permissions, trailing and inner marks, Spanish wrapping and the non-Spanish mark titles, tips and places. Also cover which buttons carry images and the tool tips no language changes. Existing checks must stay.

The panel's enabling depends on several facts at once: the editing state, how many words are selected, what the words contain, and the language. The present tests mostly vary one of these and hold the others at a single value. That is good for reading a failure, but it leaves many combinations unchecked, and a rule that holds only for the value a test happens to use looks the same as a rule that holds in general.

The test of the states that disable every button shows this clearly. Each state is applied to `editable({QStringLiteral("word")})`, so a single word is the only selection it sees. If a branch for two or more words ran before the check for a missing transcript, that test would still pass. What I want to pin down is that these states win whatever is selected, so each one has to run with no words, one, two and three.

Those four sizes come up in several tests, so I put them in one helper, `selectionsOfEachSize`, next to `allBut` in the anonymous namespace. It returns a `QList<QStringList>`, which needs no further include because the Qt string list is already in use. The words in it carry no marks, because the helper is about counts, and the text of a word has its own table.

The overridden word has the same limit in the other direction: it is tried only with two words. I run it over the same sizes but skip the empty selection. The fact says that a selected word lies under an override, so a selection without words cannot have one, and an expectation there would pin a state that should not occur. For one, two and three words the answer I expect is that `kEdit` alone is enabled and `editButtonLeftAsIs` is false.

The check on the word commands has a subtler weakness. It sets `canLowercase`, `canUppercaseAll` and `canDeletePunctuation` to false together and expects their three buttons to go off together. Suppose the rules read `canUppercaseAll` for `kLowercase` and `canLowercase` for `kUppercaseAll`. Both facts are false, so both buttons are off, and the present comparison passes even though the two are swapped.

Turning off one permission at a time closes that hole. With only `canLowercase` false and one word selected, the expected set is everything but `kJoin` and `kLowercase`; the swapped rules would give everything but `kJoin` and `kUppercaseAll`, and the comparison fails. I keep the combined check as it is and add a table of a member pointer and a tag for each permission. This also covers `canUppercaseFirst`, which the combined check leaves true.

For that table I take the expected set from the full-permission answer and erase the one tag, instead of writing out a set for every size. The danger of deriving an expectation is that it can become empty of meaning, so the test also requires that `erase` removes exactly one tag. A button that was already off would then be reported instead of passing quietly. The absolute sets for each size belong to the other tests, so this one is free to check only the difference.

The paragraph button is checked for its on/off state with a single word, but in neither state does the test look at whether the button is enabled. A break that exists must be removable, which is what the tool tip "Delete paragraph break" promises, so I expect everything but `kJoin` in both states. For the unset state the present lines use two words only. I extend that to none and three, and I keep `firstWordBeginsParagraph` true there, so that the test still shows the fact is not carried over.

In the table of single words, the rows each have at most one mark at the end. Two kinds of text are missing. With "word?!" the last mark is the exclamation mark, so I expect everything but `kJoin` and `kExclamationMark`, and the question mark stays on. With "12:30" the colon is inside the word, so only `kJoin` is off. A rule that searched the whole text instead of its end would turn `kColon` off for "12:30", and no row with a single trailing mark can reveal that. The closing quote deserves the same care, because it turns off two buttons at once: in "word”;" the quote is no longer last, and in "don’t" it is not at the end at all.

For several words, Spanish wrapping needs an opening mark on the first word and a closing mark on the last. The row at the end of the table covers three words in exclamation marks, and I add its counterpart with question marks and the two-word form with exclamation marks. The near misses matter more: an opening mark alone, "¿hola amigo!" with two different marks, a pair that sits wholly on the first word, and a pair on the middle word. None of these wraps the selection, so both mark buttons stay on. I also add German, Danish and Japanese rows, where neither mark is offered for these selections.

A single Spanish word gets the same near misses: "hola" without marks, "¡hola" without its closing mark, and the two crossed forms. I leave out a word wrapped in both pairs at once. Whether the inner pair should count as present is a question of intent that I would have to settle first, and a test should not decide it by accident.

Outside Spanish the closing mark alone is enough for a single word. The rules probably ask only whether the language is Spanish, so Danish, French, German and Japanese should behave as English does. I pin that in a test of its own that loops over those codes and British English. It includes "¿word?" and "¿word", because the opening mark must play no part there: the first turns the question button off and the second leaves it on.

The header's functions `isImageButton` and `buttonToolTip` also belong to these rules. The program describes five buttons as having an image and the other fifteen as having text titles, so I count five and require that the marks, quotes and brackets are not among them. For the tips that do not depend on the language, I require a non-empty text that no other such button shares. Naming every wording would copy strings I would have to confirm first, while a missing or doubled tip is the mistake a user would notice. I do not assert which five tags carry images for the same reason.

The test of Spanish frames compares Spanish with German, and German stands for every other language without anything saying so. I compare `en-US`, Danish, French and Japanese with the German result on titles, tip texts and all three frames, and I add the plain "!" title for German. Comparing with `de` instead of repeating the rectangles keeps the numbers in one place. Japanese is worth including because it has no quotation marks of its own in the panel, yet its question and exclamation marks should still be the ordinary ones.

@@ -40,6 +40,13 @@
   return tags;
 }
 
+// One selection of each size the rules tell apart: none, a single word, exactly two, and more.
+QList<QStringList> selectionsOfEachSize() {
+  return {QStringList{}, QStringList{QStringLiteral("one")},
+          QStringList{QStringLiteral("one"), QStringLiteral("two")},
+          QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}};
+}
+
 }  // namespace
 
 TEST(EditingPanelEnabling, StatesThatDisableEveryButton) {
@@ -57,14 +64,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ep::EditingFacts f = editable({QStringLiteral("word")});
-    c.change(f);
-    const ep::EditingOptions o = ep::editingOptions(f);
-    EXPECT_EQ(enabledTags(o), std::set<int>{});
-    // The flag must be off as well, since an empty set alone would also fit a running edit, where
-    // the edit button is left as it is.
-    EXPECT_FALSE(o.editButtonLeftAsIs);
-    EXPECT_FALSE(o.paragraphBreakStateSet);
+    // The state decides before the selection does, so its size makes no difference.
+    for (const QStringList& texts : selectionsOfEachSize()) {
+      SCOPED_TRACE(::testing::Message() << texts.size() << " words selected");
+      ep::EditingFacts f = editable(texts);
+      c.change(f);
+      const ep::EditingOptions o = ep::editingOptions(f);
+      EXPECT_EQ(enabledTags(o), std::set<int>{});
+      // The flag must be off as well, since an empty set alone would also fit a running edit, where
+      // the edit button is left as it is.
+      EXPECT_FALSE(o.editButtonLeftAsIs);
+      EXPECT_FALSE(o.paragraphBreakStateSet);
+    }
   }
   // No file: the defaults, with nothing selected.
   EXPECT_EQ(enabledTags(ep::editingOptions({})), std::set<int>{});
@@ -79,11 +90,16 @@
   EXPECT_TRUE(whileEditing.editButtonLeftAsIs);
   EXPECT_EQ(enabledTags(whileEditing), std::set<int>{});
 
-  ep::EditingFacts overridden = editable({QStringLiteral("one"), QStringLiteral("two")});
-  overridden.containsOverriddenWord = true;
-  const ep::EditingOptions o = ep::editingOptions(overridden);
-  EXPECT_FALSE(o.editButtonLeftAsIs);
-  EXPECT_EQ(enabledTags(o), std::set<int>{ep::kEdit});
+  for (const QStringList& texts : selectionsOfEachSize()) {
+    // The overridden word is one of the selected ones, so an empty selection cannot hold it.
+    if (texts.isEmpty()) continue;
+    SCOPED_TRACE(::testing::Message() << texts.size() << " words selected");
+    ep::EditingFacts overridden = editable(texts);
+    overridden.containsOverriddenWord = true;
+    const ep::EditingOptions o = ep::editingOptions(overridden);
+    EXPECT_FALSE(o.editButtonLeftAsIs);
+    EXPECT_EQ(enabledTags(o), std::set<int>{ep::kEdit});
+  }
 }
 
 // The rule looks at the end of the text. With "word," the comma button goes off and the period
@@ -110,6 +126,15 @@
       // A trailing hyphen still takes another; an em dash does not.
       {QStringLiteral("word-"), allBut({ep::kJoin})},
       {QStringLiteral("word—"), allBut({ep::kJoin, ep::kHyphen})},
+      // Of several closing marks only the last one counts.
+      {QStringLiteral("word?!"), allBut({ep::kJoin, ep::kExclamationMark})},
+      {QStringLiteral("word!?"), allBut({ep::kJoin, ep::kQuestionMark})},
+      {QStringLiteral("word”,"), allBut({ep::kJoin, ep::kComma})},
+      {QStringLiteral("word”;"), allBut({ep::kJoin, ep::kSemicolon})},
+      // A mark inside the word is not at its end.
+      {QStringLiteral("12:30"), allBut({ep::kJoin})},
+      {QStringLiteral("a.m"), allBut({ep::kJoin})},
+      {QStringLiteral("don’t"), allBut({ep::kJoin})},
       {QString(), allBut({ep::kJoin})},
   };
   for (const Case& c : cases) {
@@ -127,22 +152,54 @@
   f.canLowercase = f.canUppercaseAll = f.canDeletePunctuation = false;
   EXPECT_EQ(enabledTags(ep::editingOptions(f)),
             allBut({ep::kJoin, ep::kLowercase, ep::kUppercaseAll, ep::kDeletePunctuation}));
+
+  // One permission at a time, so that two buttons reading each other's permission do not pass.
+  struct Case {
+    const char* name;
+    bool ep::EditingFacts::*permission;
+    int tag;
+  };
+  const Case cases[] = {
+      {"lowercase", &ep::EditingFacts::canLowercase, ep::kLowercase},
+      {"uppercase first", &ep::EditingFacts::canUppercaseFirst, ep::kUppercase},
+      {"uppercase all", &ep::EditingFacts::canUppercaseAll, ep::kUppercaseAll},
+      {"delete punctuation", &ep::EditingFacts::canDeletePunctuation, ep::kDeletePunctuation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QStringList& texts : selectionsOfEachSize()) {
+      SCOPED_TRACE(::testing::Message() << texts.size() << " words selected");
+      ep::EditingFacts facts = editable(texts);
+      std::set<int> expected = enabledTags(ep::editingOptions(facts));
+      // The button must be on to begin with, or its being off below would show nothing.
+      EXPECT_EQ(expected.erase(c.tag), 1u);
+      facts.*c.permission = false;
+      EXPECT_EQ(enabledTags(ep::editingOptions(facts)), expected);
+    }
+  }
 }
 
 TEST(EditingPanelEnabling, ParagraphButtonFollowsTheSingleWord) {
   ep::EditingFacts f = editable({QStringLiteral("word")});
   f.firstWordBeginsParagraph = true;
   EXPECT_TRUE(ep::editingOptions(f).paragraphBreakOn);
+  // A break can be deleted as well as added, so the button is enabled in both states.
+  EXPECT_EQ(enabledTags(ep::editingOptions(f)), allBut({ep::kJoin}));
   f.firstWordBeginsParagraph = false;
   EXPECT_FALSE(ep::editingOptions(f).paragraphBreakOn);
-  // With two words the state is not touched and the button is off.
-  f.texts = QStringList{QStringLiteral("a"), QStringLiteral("b")};
-  // On while two words are selected, to show that the fact is not carried into the options: the
-  // state stays unset and not merely off.
+  EXPECT_EQ(enabledTags(ep::editingOptions(f)), allBut({ep::kJoin}));
+  // With any other number of words the state is not touched and the button is off. The fact is on
+  // for them, to show that it is not carried into the options: the state stays unset and not
+  // merely off.
   f.firstWordBeginsParagraph = true;
-  const ep::EditingOptions two = ep::editingOptions(f);
-  EXPECT_FALSE(two.paragraphBreakStateSet);
-  EXPECT_FALSE(two.isEnabled(ep::kParagraphBreak));
+  for (const QStringList& texts : selectionsOfEachSize()) {
+    if (texts.size() == 1) continue;
+    SCOPED_TRACE(::testing::Message() << texts.size() << " words selected");
+    f.texts = texts;
+    const ep::EditingOptions o = ep::editingOptions(f);
+    EXPECT_FALSE(o.paragraphBreakStateSet);
+    EXPECT_FALSE(o.isEnabled(ep::kParagraphBreak));
+  }
 
   // The argument is the present state, so the tip names what a click would do next: with a break,
   // delete it.
@@ -197,10 +254,54 @@
        {"¡hola", "mi", "amigo!"},
        "es",
        with({ep::kQuestionMark})},
+      {"Spanish, three words in question marks",
+       {"¿hola", "mi", "amigo?"},
+       "es",
+       with({ep::kExclamationMark})},
+      {"Spanish, two words in exclamation marks",
+       {"¡hola", "amigo!"},
+       "es",
+       with({ep::kJoin, ep::kHyphen, ep::kQuestionMark})},
+      // Near misses: the selection as a whole is not wrapped, so both marks stay on offer.
+      {"Spanish, only the opening mark",
+       {"¿hola", "amigo"},
+       "es",
+       with({ep::kJoin, ep::kHyphen, ep::kQuestionMark, ep::kExclamationMark})},
+      {"Spanish, two different marks",
+       {"¿hola", "amigo!"},
+       "es",
+       with({ep::kJoin, ep::kHyphen, ep::kQuestionMark, ep::kExclamationMark})},
+      {"Spanish, both marks on the first word",
+       {"¿hola?", "amigo"},
+       "es",
+       with({ep::kJoin, ep::kHyphen, ep::kQuestionMark, ep::kExclamationMark})},
+      {"Spanish, both marks on the middle word",
+       {"hola", "¿mi?", "amigo"},
+       "es",
+       with({ep::kQuestionMark, ep::kExclamationMark})},
+      {"two words, German", {"ein", "wort!"}, "de", with({ep::kJoin, ep::kHyphen})},
+      {"three words, Danish", {"et", "to", "tre"}, "da", common},
+      {"nothing selected, Japanese", {}, "ja", common},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(enabledTags(ep::editingOptions(editable(c.texts, c.language))), c.enabled);
+  }
+}
+
+// Only Spanish wraps. In the other languages a single word's closing mark alone turns its button
+// off, and an opening mark plays no part.
+TEST(EditingPanelEnabling, SingleWordOutsideSpanishNeedsOnlyTheClosingMark) {
+  for (const char* language : {"en-GB", "da", "fr", "de", "ja"}) {
+    SCOPED_TRACE(language);
+    const auto tagsFor = [&](const QString& text) {
+      return enabledTags(ep::editingOptions(editable({text}, QString::fromLatin1(language))));
+    };
+    EXPECT_EQ(tagsFor(QStringLiteral("word")), allBut({ep::kJoin}));
+    EXPECT_EQ(tagsFor(QStringLiteral("word?")), allBut({ep::kJoin, ep::kQuestionMark}));
+    EXPECT_EQ(tagsFor(QStringLiteral("word!")), allBut({ep::kJoin, ep::kExclamationMark}));
+    EXPECT_EQ(tagsFor(QStringLiteral("¿word?")), allBut({ep::kJoin, ep::kQuestionMark}));
+    EXPECT_EQ(tagsFor(QStringLiteral("¿word")), allBut({ep::kJoin}));
   }
 }
 
@@ -219,12 +320,41 @@
       {QStringLiteral("¿hola"), true, true},
       {QStringLiteral("¡hola!"), true, false},
       {QStringLiteral("hola!"), true, true},
+      {QStringLiteral("¡hola"), true, true},
+      {QStringLiteral("hola"), true, true},
+      // An opening and a closing mark of different kinds make no pair.
+      {QStringLiteral("¿hola!"), true, true},
+      {QStringLiteral("¡hola?"), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     const ep::EditingOptions o = ep::editingOptions(editable({c.text}, QStringLiteral("es")));
     EXPECT_EQ(o.isEnabled(ep::kQuestionMark), c.question);
     EXPECT_EQ(o.isEnabled(ep::kExclamationMark), c.exclamation);
+  }
+}
+
+TEST(EditingPanelButtons, FiveButtonsShowAnImage) {
+  int images = 0;
+  for (int tag = 1; tag <= ep::kButtonCount; ++tag)
+    if (ep::isImageButton(tag)) ++images;
+  EXPECT_EQ(images, 5);
+  // The marks, quotes and brackets are drawn as text titles.
+  for (int tag : {ep::kQuestionMark, ep::kExclamationMark, ep::kSingleQuotes, ep::kDoubleQuotes,
+                  ep::kParentheses, ep::kSquareBrackets})
+    EXPECT_FALSE(ep::isImageButton(tag)) << "tag " << tag;
+}
+
+// The question mark, exclamation mark and quote buttons get their tips by language; each of the
+// others has one text of its own.
+TEST(EditingPanelButtons, ToolTipsThatNoLanguageChanges) {
+  std::set<QString> texts;
+  for (int tag : allBut({ep::kQuestionMark, ep::kExclamationMark, ep::kSingleQuotes, ep::kDoubleQuotes})) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const char* text = ep::buttonToolTip(tag).text;
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    EXPECT_TRUE(texts.insert(QString::fromUtf8(text)).second) << "already used: " << text;
   }
 }
 
@@ -287,6 +417,23 @@
   EXPECT_EQ(de.hyphenFrame, QRect(295, 15, 26, 26));
   // The Spanish hyphen takes the place the question mark has elsewhere.
   EXPECT_EQ(es.hyphenFrame, de.questionMarkFrame);
+
+  // German stands for all languages but Spanish, including one without quotation marks of its own
+  // in the panel.
+  EXPECT_EQ(de.exclamationMarkTitle, QStringLiteral("!"));
+  for (const char* language : {"en-US", "da", "fr", "ja"}) {
+    SCOPED_TRACE(language);
+    const QString code = QString::fromLatin1(language);
+    const ep::PanelLanguage p = ep::panelLanguage(code, code == QStringLiteral("en-US"));
+    EXPECT_FALSE(p.spanish);
+    EXPECT_EQ(p.questionMarkTitle, de.questionMarkTitle);
+    EXPECT_EQ(p.exclamationMarkTitle, de.exclamationMarkTitle);
+    EXPECT_STREQ(p.questionMarkToolTip.text, de.questionMarkToolTip.text);
+    EXPECT_STREQ(p.exclamationMarkToolTip.text, de.exclamationMarkToolTip.text);
+    EXPECT_EQ(p.questionMarkFrame, de.questionMarkFrame);
+    EXPECT_EQ(p.exclamationMarkFrame, de.exclamationMarkFrame);
+    EXPECT_EQ(p.hyphenFrame, de.hyphenFrame);
+  }
 }
 
 TEST(EditingPanelLanguage, BracketTitlesSitHigher) {
